blitRect, blitRectAlpha and fillRect report changed pixels after every copy or fill that touches video memory, even when each pixel ends up with the value it already had. Clearing an area that is already clear, or scrolling blank lines, therefore asks for a new composition of an identical picture. We want these three calls to report a change only when at least one pixel in video memory really differs afterwards. The resulting pixels must stay as they are today, including for copies whose source and target overlap. This saves needless compositing for programs that redraw a static screen.

The three drawing calls share one ending. Once the area has been clipped and found non-empty, they write their rows and call setPixelsChanged() unconditionally. The flag therefore means that something was written, not that something is different. The render thread is meant to compose when something changed, so an identical rewrite costs a composition that shows nothing new.

This is a common case rather than an exotic one. The text screen scrolls its window with blitRect, and a mostly empty window consists largely of rows that equal the rows copied over them. A program that clears a box before each redraw does the same with fillRect. Only the code that writes the rows has both the old and the new pixels at hand, so the decision belongs here and not in the compositor, which would need a second copy of video memory to find out.

My approach is to let each row writer return whether it changed a pixel. each_row already visits every row in the safe order for both copying calls, so it can collect those results and return one bool. The callers then raise the flag only if that bool is true. The alternative is to test for special cases up front, such as equal source and target coordinates. That would miss the blank scroll and the repeated clear, which are the cases that matter.

For plain copies, a small copy_row compares the two rows with memcmp and calls memmove only when they differ. A differing row usually costs little extra, because the comparison can stop early, and an equal row is read but not written. The comparison is also right when a row overlaps itself, since it runs before anything in that row is written. As an example, take a row holding A, A, A, B and the call blitRect(0, 0, 1, 0, 3, 1). The source is A, A, A and the target is A, A, B, so they differ, the move runs and the row becomes A, A, A, A, as it does now. If B were equal to A, the present code would still raise the flag, while the new code leaves it alone.

The bottom-up order in each_row has to stay exactly as it is. When the target lies lower, each source row must be read before it is overwritten, and the comparison depends on that just as the move does. Each target row is visited once, so at the moment of comparison it still holds its old contents. For the same reason the loop must not stop at the first changed row: every row still has to be written, and the result is only accumulated.

The blend needs a different treatment, because it currently writes straight into its own background and the old pixels are gone by the time a comparison could happen. I blend each row into a scratch row and hand that to copy_row. This also makes the same_rows branch unnecessary. That branch copies the source first because the blend reads it while writing the target. With the output in a separate buffer, both inputs stay untouched until the blend of the row is complete. The price is one scratch row per call and an extra row copy where pixels change, which I accept for the simpler code.

I considered skipping the blend for rows whose source alpha is 0, but I do not want to rely on that. The blend function divides by 255 approximately, and whether it returns the background exactly for alpha 0 still has to be checked. Comparing the blended result with the target is correct whatever the rounding does.

For fills, fill_row looks for the first pixel that differs from the colour and fills from there to the end of the row. Suppose fillRect(0, 0, 4, 1, 0xFF000000) meets four pixels that are all 0xFF000000. Today it writes four pixels and raises the flag; afterwards it writes none and the flag stays as it was. If the third pixel is 0xFFFFFFFF instead, the search stops at index 2, the last two pixels are filled and the flag is raised. The clipping and the early return for an empty area are unaffected.

One consequence needs checking elsewhere. Code that writes through pixels() directly has to call setPixelsChanged() itself. If some caller forgets to, a later blit or fill may happen to cover for it today, and it would no longer do so when that blit or fill changes nothing. Such callers probably raise the flag already. These functions never clear the flag, so a pending change reported by someone else is not lost.

A test should compose once so that the flag is consumed, repeat an identical fill and an identical copy, and confirm that neither causes another composition. It should then change a single pixel in the last row of the area and confirm that the same calls do cause one. For pixel results, the cases to pin down are overlapping copies in all four directions with both blit calls, above all a blend shifted sideways within the same rows, because that is where the scratch row replaces the source copy.

@@ -36,16 +36,42 @@
   *out = Span{(int)sx, (int)sy, (int)dx, (int)dy, (int)w, (int)h};
   return true;
 }
+
+// The row writers report whether they changed a pixel, so that a copy or fill
+// that leaves video memory as it was does not ask for a new composition.
+
+// Copies n pixels; the two rows may overlap.
+bool copy_row(uint32_t *dst, const uint32_t *src, int n) {
+  size_t bytes = (size_t)n * 4;
+  if (memcmp(dst, src, bytes) == 0)
+    return false;
+  memmove(dst, src, bytes);
+  return true;
+}
+
+// Sets n pixels to color, starting at the first one that differs from it.
+bool fill_row(uint32_t *dst, int n, uint32_t color) {
+  uint32_t *end = dst + n;
+  uint32_t *first = std::find_if(dst, end, [color](uint32_t v) { return v != color; });
+  if (first == end)
+    return false;
+  std::fill(first, end, color);
+  return true;
+}
 }  // namespace
 
 // Calls row(dst, src) for each row of the span; rows run bottom-up when the
 // target lies lower, so that no source row is overwritten before it is read.
-template <typename F> static void each_row(uint32_t *mem, int pitch, const Span &s, F row) {
+// Returns whether row returned true for any of them.
+template <typename F> static bool each_row(uint32_t *mem, int pitch, const Span &s, F row) {
   bool upward = s.sy < s.dy;
+  bool changed = false;
   for (int i = 0; i < s.h; i++) {
     int r = upward ? s.h - 1 - i : i;
-    row(mem + (size_t)(s.dy + r) * pitch + s.dx, mem + (size_t)(s.sy + r) * pitch + s.sx);
+    if (row(mem + (size_t)(s.dy + r) * pitch + s.dx, mem + (size_t)(s.sy + r) * pitch + s.sx))
+      changed = true;
   }
+  return changed;
 }
 
 void SDLGFX::blitRect(int sx, int sy, int dx, int dy, int w, int h) {
@@ -53,10 +79,12 @@
   uint32_t *mem = pixels();
   if (!mem || !clip_span(sx, sy, dx, dy, w, h, m_width, m_last_line, &s))
     return;
-  // memmove keeps a row that overlaps itself intact.
-  each_row(mem, pitch(), s,
-           [&](uint32_t *dst, const uint32_t *src) { memmove(dst, src, (size_t)s.w * 4); });
-  setPixelsChanged();
+  // copy_row keeps a row that overlaps itself intact.
+  bool changed = each_row(mem, pitch(), s, [&](uint32_t *dst, const uint32_t *src) {
+    return copy_row(dst, src, s.w);
+  });
+  if (changed)
+    setPixelsChanged();
 }
 
 void SDLGFX::blitRectAlpha(int sx, int sy, int dx, int dy, int w, int h) {
@@ -64,18 +92,15 @@
   uint32_t *mem = pixels();
   if (!mem || !clip_span(sx, sy, dx, dy, w, h, m_width, m_last_line, &s))
     return;
-  // Within one row the blend reads the source while it writes the target,
-  // so a row that overlaps itself is blended from a copy.
-  bool same_rows = s.sy == s.dy && std::abs(s.sx - s.dx) < s.w;
-  std::vector<uint32_t> copy(same_rows ? s.w : 0);
-  each_row(mem, pitch(), s, [&](uint32_t *dst, const uint32_t *src) {
-    if (same_rows) {
-      memcpy(copy.data(), src, (size_t)s.w * 4);
-      src = copy.data();
-    }
-    overlay_alpha_stride_div255_round_approx(dst, src, dst, s.w, 1, s.w, s.w);
+  // Each row is blended into a buffer of its own: a row that overlaps itself
+  // is read whole before it is written, and the old pixels can be compared.
+  std::vector<uint32_t> blended(s.w);
+  bool changed = each_row(mem, pitch(), s, [&](uint32_t *dst, const uint32_t *src) {
+    overlay_alpha_stride_div255_round_approx(dst, src, blended.data(), s.w, 1, s.w, s.w);
+    return copy_row(dst, blended.data(), s.w);
   });
-  setPixelsChanged();
+  if (changed)
+    setPixelsChanged();
 }
 
 void SDLGFX::fillRect(int x1, int y1, int x2, int y2, uint32_t color) {
@@ -90,9 +115,13 @@
   if (l >= r || t >= b)
     return;
   int p = pitch();
-  for (int y = t; y < b; y++)
-    std::fill_n(mem + (size_t)y * p + l, r - l, color);
-  setPixelsChanged();
+  bool changed = false;
+  for (int y = t; y < b; y++) {
+    if (fill_row(mem + (size_t)y * p + l, r - l, color))
+      changed = true;
+  }
+  if (changed)
+    setPixelsChanged();
 }
 
 bool SDLGFX::copyComposition(int x, int y, int w, int h, uint32_t *out) {
